The in-place tone benchmarks, brightness/contrast and contrast relative to white, run only over the whole page. Both corrections also accept a rectangle inside the picture, where rows start at an arbitrary column and skip the pixels outside, and that cost is not measured. Measure both on a selection within the page, at each vector level, with throughput counted on the selected pixels. Existing benchmarks keep their names and results.

The two in-place tone benchmarks, BM_ToneWholePage and BM_DarkRelWhiteWholePage, cover a whole picture, as their names say, and BM_DarkRelWhiteWholePage reports p.byteCount() as the bytes processed. The kernels do more than that: tone.h declares applyTone with a PixelRect and darkRelWhite with a PixelRect, both clipped to the picture. With a rectangle, each row starts somewhere inside the stride and ends before the row does. A vector kernel then probably meets unaligned addresses and a remainder on each row, and a slowdown there would not show in the whole-page figures.

I add separate benchmarks instead of giving the existing ones another argument. An extra argument would change the names that the whole-page runs print, so older saved results would no longer match by name. BM_ToneSelection keeps the bits and level arguments of BM_ToneWholePage, and BM_DarkRelWhiteSelection keeps the level argument of its whole-page counterpart, so each pair can be read side by side. Both use LevelScope, which skips a level that the processor lacks.

The rectangle is the middle half of the page each way, with its left edge forced to an odd column. On a page 4961 pixels wide and 7016 high, width / 4 is 1240, so left becomes 1241 and right is 1241 + 2480 - 1 = 3720. The rows run from 1754 to 5261, which is 3508 rows. The rectangle lies fully inside the picture, so clipping removes nothing and the byte count matches the pixels that are worked on. The width of 2480 is not a multiple of 32 or 64, so an 8-bit row also leaves a remainder for 256-bit and 512-bit vectors.

Throughput has to follow the selection. Reusing p.byteCount() would count 4964 x 7016 = 34,827,424 bytes per iteration for an 8-bit page, although the kernel works on only 2480 x 3508 = 8,699,840 of them, and the reported rate would be about four times too high. selectedBytes multiplies the inclusive width and height by bits / 8, which gives 8,699,840 for 8 bits and 26,099,520 for 24 bits. That is valid because the selection benchmarks use only those two depths.

Repeated runs work on the same clone. For applyTone I use contrast -1 and brightness 255 with black and white protected: a grey 200 becomes 55 and then 200 again, so the pixels stay of the same kind. darkRelWhite does not undo itself: with 1.5 the offset is -128, so 200 becomes 172, then 130, then 67, then 0. I accept this, because copying the page back inside the loop would add a cost that has nothing to do with the kernel. A check should pin down that both selection benchmarks run at the supported levels, that the rectangle stays inside the page, and that the byte counts equal the two products above.

@@ -167,6 +167,37 @@
     ->ArgsProduct({{8, 24}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// A selection inside the page: half of it each way, from an odd column, so that the rows
+// start unaligned and end before the picture's edge.
+PixelRect middleSelection(const Bitmap& p) {
+  const int left = (p.width / 4) | 1;
+  const int top = p.height / 4;
+  return PixelRect{left, top, left + p.width / 2 - 1, top + p.height / 2 - 1};
+}
+
+// The bytes of the selected pixels alone (8 or 24 bits).
+std::size_t selectedBytes(const Bitmap& p, const PixelRect& r) {
+  return static_cast<std::size_t>(r.right - r.left + 1) *
+         static_cast<std::size_t>(r.bottom - r.top + 1) * static_cast<std::size_t>(p.bits / 8);
+}
+
+void BM_ToneSelection(benchmark::State& state) {
+  const LevelScope level(state, state.range(1));
+  if (!level.ok) return;
+  Bitmap p = page(static_cast<int>(state.range(0))).clone();
+  const PixelRect rect = middleSelection(p);
+  const ToneMap invert = makeToneMap(-1.0f, 255, false, false);
+  for (auto _ : state) {
+    applyTone(p, rect, invert);
+    benchmark::DoNotOptimize(p.data());
+  }
+  setBytes(state, selectedBytes(p, rect));
+}
+BENCHMARK(BM_ToneSelection)
+    ->ArgNames({"bits", "level"})
+    ->ArgsProduct({{8, 24}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DarkRelWhiteWholePage(benchmark::State& state) {
   const LevelScope level(state, state.range(0));
   if (!level.ok) return;
@@ -178,6 +209,19 @@
   setBytes(state, p.byteCount());
 }
 BENCHMARK(BM_DarkRelWhiteWholePage)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DarkRelWhiteSelection(benchmark::State& state) {
+  const LevelScope level(state, state.range(0));
+  if (!level.ok) return;
+  Bitmap p = page(8).clone();
+  const PixelRect rect = middleSelection(p);
+  for (auto _ : state) {
+    darkRelWhite(p, rect, 1.5f);
+    benchmark::DoNotOptimize(p.data());
+  }
+  setBytes(state, selectedBytes(p, rect));
+}
+BENCHMARK(BM_DarkRelWhiteSelection)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ---- Turns -------------------------------------------------------------------------------
 
